When a .toc is opened by a relative path, the names in its private copy stay relative although the copy promises absolute ones, so they are right only while the current folder stays the same. Make them absolute wherever the current folder's path can be written in a sheet.

`TocCopy::of` takes the sheet's folder straight from `fs::path(path).parent_path()`, or "." when that is empty, and hands it to `absoluteName`, which is meant to join each relative name to it. Nothing makes that folder absolute, so a relative sheet path gives relative results. The interface promises a copy with absolute names, and libcdio opens the names in a .toc relative to the current folder. The present names therefore work only as long as the process stays in the folder it was in when the copy was made.

Take a current folder of `/music` and a sheet at `sheets/a.toc` that names an existing `a.wav` beside it. Today the folder is `sheets` and the name becomes `sheets/a.wav`. With an absolute folder it becomes `/music/sheets/a.wav`. A bare `a.toc` in `/music` gives `./a.wav` today and `/music/a.wav` afterwards. A sheet passed by an absolute path keeps its folder, because `fs::absolute` leaves such a path as it is.

I prefer to settle the folder once, before any name is resolved, rather than make each result of `absoluteName` absolute. The lookup beside the sheet and the fallback for a missing file then share the same base. I do not normalise the path, because collapsing `..` textually can point elsewhere when a symbolic link is involved. Two cases need care. `fs::absolute` can fail, for instance when the current folder has been deleted. The current folder's path can also hold a quote, a backslash or a newline, and `withFileNamesResolved` refuses to write such a name back. A sheet under `sheets` would then keep plain `a.wav` and lose even the relative name that works today. In both cases I fall back to the folder as given, with "." for a bare file name.

A test should change into a temporary folder, open a sheet through a relative path and check that the text of the copy names the file under `fs::current_path()`. A second case with a quote in the current folder's name should pin down that the relative name is still written.

@@ -109,6 +109,18 @@
     return samples / 588;
 }
 
+// The folder of the sheet at `path`, absolute even when `path` is relative, so that the names
+// joined to it do not depend on the current folder.
+fs::path sheetFolderOf(const std::string &path) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    // A folder with one of these bytes could not be written back into the sheet, and without a
+    // current folder there is no absolute one: the folder as given still works from here.
+    if (!error && folder.string().find_first_of("\"\\\n") == std::string::npos) return folder;
+    const fs::path asGiven = fs::path(path).parent_path();
+    return asGiven.empty() ? fs::path(".") : asGiven;
+}
+
 // A relative name found in the sheet's folder, else in the current one, else the sheet's folder's.
 std::string absoluteName(const fs::path &sheetFolder, const std::string &name) {
     // Absolute names and "-" come back unchanged, so they never cause a copy.
@@ -242,8 +254,7 @@
 std::shared_ptr<TocCopy> TocCopy::of(const std::string &path) {
     bool ok = false;
     const std::string toc = readSmallFile(path, ok);
-    const fs::path folder =
-        fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    const fs::path folder = sheetFolderOf(path);
     const std::string resolved =
         ok ? withFileNamesResolved(toc, [&](const std::string &name) { return absoluteName(folder, name); })
            : toc;
